EnableErrors takes error numbers only one by one, so enabling errors 101 to 140 means typing forty numbers. A piece such as "101..140", the range notation the tests language already uses in its lists, is stored as one literal number. Such a range should enable every number in it, ends included. Single numbers must work as before. Backward ranges, and ranges of more than 100000 numbers, should stay plain text.

EnableErrors splits nos at commas, trims each piece and puts form, part and the piece, joined by tabs, into enabled_. The piece is never interpreted. For ("F1", "2", "3, 5..7") the set gets "F1\t2\t3" and "F1\t2\t5..7". The second entry can only match an error whose number is literally "5..7", so errors 5, 6 and 7 are not enabled and the caller gets no hint why. The tests language writes ranges as "1..3,7", so the same notation is a natural thing to type here.

I expand the range while filling enabled_, rather than storing its bounds and comparing later. The set holds exact keys, and the lookup that decides whether an error is enabled is probably an exact search in the run context, so plain keys need no change there. For the same input the set then holds "3", "5..7", "5", "6" and "7" under the prefix "F1\t2\t". I keep the piece as written as well as the expanded numbers. Everything passed today therefore still produces the keys it produces today, and a range only adds to them.

Keeping the literal piece also matters for a backward range. If "7..5" expanded to nothing and was the only piece, enabled_ would stay as empty as it was before the call. The "***" case clears the set, so an empty set most likely means that no filter applies, and a typing slip would then enable every error. With the literal key kept, "7..5" behaves exactly as it does now. The same goes for pieces that are not a range at all, such as "5..", "a..7" or "1...3": each side must be entirely digits after trimming, and I parse into unsigned so that a minus sign is refused too.

The expansion needs an upper bound, because a mistyped end such as "1..4000000000" would fill memory with keys. I treat a span of more than 100000 numbers as plain text, so "1..100000" expands and "1..100001" does not. That is far above any realistic list of errors. The loop counter is int64_t, since an unsigned counter would wrap around and never finish if the upper end were the largest unsigned value. Expanded numbers are written without leading zeros, so "01..03" adds "1", "2" and "3"; someone whose errors are numbered "01" still has to list them singly.

Scripts reach this method with their strings passed straight through, so they can use ranges without any further work. A test should check that "101..103" reports the same errors as "101, 102, 103", that blanks around the ends, as in "101 .. 103", make no difference, and that a range can be mixed with single numbers. It should also check that "103..101" on its own does not enable 101, 102 or 103. The existing case with "101, 102" covers the unchanged path.

@@ -10,6 +10,7 @@
 #include "relations/RepTests.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/fs_util.h"
 #include "base/program_files.h"
@@ -31,16 +32,44 @@
 
 TRepTests::~TRepTests() = default;
 
+namespace {
+
+// The most numbers one range may stand for; a mistyped end must not fill the memory.
+constexpr unsigned kMaxRangeNos = 100000;
+
+// Reads "from..to", blanks around the numbers allowed. False for any other text, for a range that
+// runs backwards and for one of more than kMaxRangeNos numbers.
+bool ParseNoRange(std::string_view text, unsigned& from, unsigned& to) {
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  auto number = [](std::string_view s, unsigned& n) {
+    s = TrimView(s);
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  return number(text.substr(0, dots), from) && number(text.substr(dots + 2), to) && from <= to &&
+         to - from < kMaxRangeNos;
+}
+
+}  // namespace
+
 // For ("F1", "2", "3, 5,") the set gets "F1\t2\t3" and "F1\t2\t5". Each number is trimmed, empty
-// pieces are skipped and the set merges repeats.
+// pieces are skipped and the set merges repeats. A range "5..7" adds 5, 6 and 7 besides its own
+// text, which is kept so that a piece that is no valid range still counts as a number.
 void TRepTests::EnableErrors(const std::string& form, const std::string& part, const std::string& nos) {
   if (form + part + nos == "***") {
     enabled_.clear();
     return;
   }
+  const std::string prefix = form + '\t' + part + '\t';
   for (std::string_view piece : SplitView(nos, ',')) {
     std::string_view no = TrimView(piece);
-    if (!no.empty()) enabled_.insert(form + '\t' + part + '\t' + std::string(no));
+    if (no.empty()) continue;
+    enabled_.insert(prefix + std::string(no));
+    unsigned from = 0, to = 0;
+    if (!ParseNoRange(no, from, to)) continue;
+    for (int64_t n = from; n <= to; ++n) enabled_.insert(prefix + std::to_string(n));
   }
 }
 
